The expansion code states several small rules more than once. The suffix is singled out by a test inside two loops. The guard against copying an empty text appears twice, and so does the guard against a zero count in `ParamValue`. `ExpandCommand` also manages a digit buffer by hand just to append a number. Someone who changes one of these places can easily miss its twin. Please simplify this so that each guard is stated once and the suffix needs no test inside a loop. The command text, parameter values and piece layout must stay exactly as they are.

The `TCommandWriter` constructor and `PlacePieces` have to agree on one fact: the suffix belongs to the last piece, directly after its segment. Today both express this as a `k == Slots` test inside a loop over the pieces. The constructor adds either `Suffix.size()` or 0 to every size, and `PlacePieces` asks on every pass whether it should also copy the suffix. The condition holds only on the final pass, so it reads better as a step outside the loop.

`PlacePieces` also writes the same guarded copy twice, once for the segment and once for the suffix. The guard matters, because an empty `std::string_view` may hold a null pointer, and `std::memcpy` must not receive one even for zero bytes. Nothing in the present lines explains this, so a reader could take the check for a needless optimisation. I want one small helper, `CopyText`, that holds the guard with its reason and returns the position right after the copied text.

That return value is what removes the suffix test. The loop keeps the end of the piece it has just written, and after the loop that is the end of the last segment, which is where the suffix goes. In the constructor I first fill `Sizes` from the segments, then add `Suffix.size()` to `Sizes[Slots]`, and only then compute offsets and totals. The order matters, because `PaddedBytes` and `Longest` accumulate the finished sizes. Adding the suffix after that second loop would mean correcting three numbers instead of one.

As an example, take the template `a%db` with a one-byte suffix. The segments are `a` and `b`, and `Slots` is 1. The present lines give sizes 1 and 2. `SegmentBlock` is 16, so if `PaddedBytes` starts at zero, as it probably does, the offsets are 0 and 17 and the total is 35. With the new lines the sizes are first 1 and 1, and then the last becomes 2, so the offsets and the total come out the same. `PlacePieces` writes `b` at offset 17 and the suffix at offset 18 in both versions.

`ParamValue` has a similar repetition. The repeat and cycle branches each compare their own count with zero, and each widens `j` to 64 bits before dividing. The only real difference is that one wants the quotient and the other the remainder. `std::lldiv` returns both, so a helper `DivideIndex` can own the zero check and the widening, and each branch picks `quot` or `rem`. I considered selecting the count first and then dividing, but that would test `rule.Mode` again to choose the operator, which is no simpler than what is there.

The arithmetic does not change. `std::lldiv` truncates toward zero just as `/` and `%` do, so negative counts behave as before. This matters because `TValueCursor::Start` in the batch code is written to match the signed division and remainder used here. Its operands are at least 64 bits wide, so the smallest 32-bit value divided by -1 still cannot overflow. With `Base` 1, `Step` 1 and `j` 25, a `RepeatCount` of 10 gives factor 2 and value 3, and a `CycleCount` of 10 gives factor 5 and value 6. A count of zero gives factor 0 and therefore value 1. All of these hold under both the present and the new lines.

In `ExpandCommand` the local `digits` array, the `std::to_chars` call and the pointer-pair append exist only to add one decimal integer to a `std::string`. `std::to_string` produces the same decimal text, including the minus sign, so -2147483648 still yields its 11 characters. This function returns an owned string for a single command, so the raw buffer buys little here. The batch loop, which formats into its own preallocated buffer, is a different case and I leave it alone.

Some housekeeping follows from this. The comment above `ParamValue` describes the 64-bit quotient and the zero count, and that text belongs with `DivideIndex`, where the behaviour now lives. The wrap-around remark stays where it is, because the unsigned product and sum remain in `ParamValue`. The includes should name `<cstdlib>` and `<string>` in place of `<charconv>`. Both helpers go into an unnamed namespace, so no declaration in a header has to change.

Tests should pin down results rather than structure. Useful cases are `ParamValue` in all three modes with positive, negative and zero counts, and `ExpandCommand` with the smallest 32-bit value. For the writer, I would check an empty and a non-empty suffix, each with a template that ends in `%d`, so that the last segment is empty, and with a template that has no placeholder, where the first piece is also the last.

@@ -1,7 +1,27 @@
 #include "expand/expand.h"
 
-#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Copies text to `at` and returns the position right after it. An empty view
+// may hold a null pointer, which memcpy must not be given.
+char* CopyText(char* at, std::string_view text) {
+    if (!text.empty())
+        std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+// Quotient and remainder of j by count, taken in 64 bits so that no pair of
+// 32-bit operands can overflow. A zero count, which the checks never let
+// through, gives zero for both instead of dividing by zero.
+std::lldiv_t DivideIndex(std::int32_t j, std::int32_t count) {
+    return count == 0 ? std::lldiv_t{} : std::lldiv(j, count);
+}
+
+} // namespace
 
 TTemplatePieces SplitTemplate(std::string_view templ) {
     TTemplatePieces pieces;
@@ -27,8 +47,10 @@
       Slots(std::min(Source.Placeholders, ParamCount)) {
     for (int k = 0; k < Slots; ++k)
         Texts[k] = TValueText::Start(request.Rules[k]);
+    for (int k = 0; k <= Slots; ++k)
+        Sizes[k] = Source.Segments[k].size();
+    Sizes[Slots] += Suffix.size(); // the suffix belongs to the last piece
     for (int k = 0; k <= Slots; ++k) {
-        Sizes[k] = Source.Segments[k].size() + (k == Slots ? Suffix.size() : 0);
         Offsets[k] = PaddedBytes;
         PaddedBytes += Sizes[k] + SegmentBlock;
         Longest += Sizes[k];
@@ -38,27 +60,21 @@
 
 void TCommandWriter::PlacePieces(char* at) {
     std::memset(at, 0, PaddedBytes);
-    for (int k = 0; k <= Slots; ++k) {
-        const std::string_view segment = Source.Segments[k];
-        char* const piece = at + Offsets[k];
-        if (!segment.empty())
-            std::memcpy(piece, segment.data(), segment.size());
-        if (k == Slots && !Suffix.empty())
-            std::memcpy(piece + segment.size(), Suffix.data(), Suffix.size());
-    }
+    char* end = at;
+    for (int k = 0; k <= Slots; ++k)
+        end = CopyText(at + Offsets[k], Source.Segments[k]);
+    CopyText(end, Suffix); // directly after the last segment
     Pieces = at;
 }
 
 // Wrap-around arithmetic is done on unsigned 32-bit numbers, where it is
-// defined; the quotient is taken in 64 bits so that no pair of 32-bit
-// operands can overflow it. A zero count, which the checks never let
-// through, keeps the base instead of dividing by zero.
+// defined. A zero count makes the factor zero, which keeps the base.
 std::int32_t ParamValue(const TParamRule& rule, std::int32_t j) {
     std::int64_t factor = j;
     if (rule.Mode == pmRepeat)
-        factor = rule.RepeatCount == 0 ? 0 : std::int64_t{j} / rule.RepeatCount;
+        factor = DivideIndex(j, rule.RepeatCount).quot;
     else if (rule.Mode == pmCycle)
-        factor = rule.CycleCount == 0 ? 0 : std::int64_t{j} % rule.CycleCount;
+        factor = DivideIndex(j, rule.CycleCount).rem;
     const auto product = static_cast<std::uint32_t>(rule.Step) * static_cast<std::uint32_t>(factor);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(rule.Base) + product);
 }
@@ -67,9 +83,7 @@
     const TTemplatePieces pieces = SplitTemplate(templ);
     std::string out(pieces.Segments[0]);
     for (int k = 0; k < pieces.Placeholders; ++k) {
-        char digits[MaxValueDigits];
-        const auto end = std::to_chars(digits, digits + sizeof digits, ParamValue(rules[k], j)).ptr;
-        out.append(digits, end);
+        out.append(std::to_string(ParamValue(rules[k], j)));
         out.append(pieces.Segments[k + 1]);
     }
     return out;
